The operation tests each write out by hand how they gather what the box and the window did. Three of them filter the simulated box's command log with their own loop, and the test for a match is not written the same way in all three. Two of them hook up the progress bar with the same code, and that hookup is left connected when the list it fills goes away. Please have the filtering and the progress recording each written once, with the recording ending together with its list. The expected commands and progress sequences must stay exactly as they are.

Three tests want the same thing from the simulated box: the commands of one kind, in the order the box took them up. Each builds an empty `std::vector<std::string>`, walks `h.box.CommandLog()`, tests the line and pushes it back. The cancel test collects page programs into `pages`, the erase test collects into `erased`, and the blank check test collects into `reads`. The loops differ only in the letter and in how the match is written.

That last difference is the awkward part. The cancel test matches with `line.rfind("V ", 0) == 0` and needs a comment to explain that this is a prefix test. The other two compare `line[0]` with 'E' or 'R', which looks at the letter alone. A reader has to work out whether the stricter form matters in one place and not in the others. It does not: the box logs these three commands as a letter, a space and a page number, so all three loops ask the same question.

The progress bar has the same kind of repetition. The program test and the erase test each declare a `std::vector<int>` and connect `QProgressBar::valueChanged` to a lambda that pushes into it. The lambda captures the vector by reference, and the connection has no context object and is never disconnected, so it lasts as long as the bar does. The vector is a local of the test, declared after the harness that `h` refers to, so it is destroyed while the bar still exists. I know of no signal that arrives in that gap, but a bar changing its value while the window is torn down would write into a dead vector.

For the log I want a free function, `LoggedCommands`, next to the other helpers in the anonymous namespace. It takes the box and a prefix and returns the matching lines. It needs only the box, so it takes a `const SimulatedBox&` and not the whole harness; `CommandLog()` is const, so that works. The match becomes `line.starts_with(prefix)`, which says what it does without a comment. The program is already C++20, since its id header relies on `using enum`, so this member is available.

The prefix includes the space, as the cancel test already has it. I prefer that to a single `char`, because a call such as `LoggedCommands(h.box, "E ")` then shows the start of the log line just as the expected values do. It is marginally stricter than `line[0] == 'E'`, but erase commands are logged as "E 0040" and page reads as "R 00C1", so the results are the same. The log's "record" lines start with a lower-case letter and are excluded either way.

For the progress bar, a function that fills a vector passed by reference would remove the repetition but keep the lifetime gap. A small struct closes it. `ProgressRecorder` owns the `values`, makes the connection in its constructor, keeps the returned `QMetaObject::Connection` and disconnects it in its destructor. `values` is declared before `connection`, so it is already constructed when the signal is hooked up. The lambda captures `this`, so a copy would leave the connection pointing at the first object; I therefore delete the copy constructor and copy assignment, as the harness does for itself.

The recorder needs `h.Window()`, so the window must be open when it is constructed. That is no new demand, because the present code calls `h.Window().ProgressBar()` at the same points. In each of the two tests I put the recorder exactly where the vector and the `connect` call stand now, so recording starts at the same moment and catches the same values.

The erase test makes a good worked example. Its log holds "E 0040", "E 0080", "E 00C0" and "E 0100" among other commands. Under the present loop each of these has 'E' as its first character and is kept; under `LoggedCommands(h.box, "E ")` each starts with the prefix and is kept in the same order. Its bar reports 25, 50, 75, 100 and 0, which end up in `progress` today and in `progress.values` afterwards. The program test's 25, 50, 75, 0 carries over in the same way.

In the cancel test the result feeds several checks: the count against `sent`, the lower limit of 20 and the page numbers in order. They only read the vector, so `pages` can become const and those checks need no change. The same holds for `erased` and `reads`, which are only compared. The two progress comparisons do have to name `progress.values`, since `progress` is now the recorder.

No new test case is called for, because the existing expectations already pin down both helpers. A filter that let other commands through, dropped some or changed their order would fail the comparisons of `erased` and `reads`, and a recorder that missed a value or recorded it twice would fail the sequence comparisons. Every expected value stays literally as it is, so these tests remain as strict as before.

@@ -78,6 +78,31 @@
     }
     QVERIFY(!h.Window().Timers().IsRunning(TIMER_OPERATION));
 }
+
+// The commands of one kind the box has taken up, in order. `prefix` is the command letter and the
+// space after it, as the log writes a command that names a page, e.g. "V ".
+std::vector<std::string> LoggedCommands(const SimulatedBox& box, const std::string& prefix) {
+    std::vector<std::string> commands;
+    for (const std::string& line : box.CommandLog()) {
+        if (line.starts_with(prefix))
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// Records every value the main window's progress bar changes to, in order, so that the whole
+// sequence can be compared afterwards. The window must be open.
+struct ProgressRecorder {
+    std::vector<int> values;
+    QMetaObject::Connection connection;
+    explicit ProgressRecorder(GuiHarness& h)
+        : connection(QObject::connect(h.Window().ProgressBar(), &QProgressBar::valueChanged,
+                                      [this](int value) { values.push_back(value); })) {}
+    // The bar outlives the recorder and must not write into it afterwards.
+    ~ProgressRecorder() { QObject::disconnect(connection); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
 
 // h is built before dir, and the constructor opens the window. ok records whether plugging and
 // selecting the part both succeeded, and every test using Ready checks it first.
@@ -140,10 +165,7 @@
     } spy;
     // Installed on the whole application, so it sees the loading dialog whatever its parent is.
     qApp->installEventFilter(&spy);
-    std::vector<int> progress;
-    // Records every progress value in order, so the whole sequence can be compared afterwards.
-    QObject::connect(h.Window().ProgressBar(), &QProgressBar::valueChanged,
-                     [&](int value) { progress.push_back(value); });
+    ProgressRecorder progress(h);
     bool sawCancelFace = false;
     h.onMessage = [&](const Message&) {};
 
@@ -173,7 +195,7 @@
                                      MsgButtons::Ok, Owner::MainWindow}));
     // Four pages give steps of 25. The final 0 is the bar reset after completion; no 100 is
     // recorded.
-    QCOMPARE(progress, (std::vector<int>{25, 50, 75, 0}));
+    QCOMPARE(progress.values, (std::vector<int>{25, 50, 75, 0}));
     ExpectIdle(h);
     QCOMPARE(h.Text(IDC_STATUS), QString("You have selected R5F212A8."));
     // Each of the 1024 bytes must be in target memory at 0x4000 plus its offset.
@@ -223,12 +245,7 @@
     QCOMPARE(h.box.PageCommandCount(), sent);
 
     // Every page was sent once, in order: nothing repeated, nothing skipped.
-    std::vector<std::string> pages;
-    for (const std::string& line : h.box.CommandLog()) {
-        // rfind with position 0 is a prefix test: it keeps only lines that start with "V ".
-        if (line.rfind("V ", 0) == 0)
-            pages.push_back(line);
-    }
+    const std::vector<std::string> pages = LoggedCommands(h.box, "V ");
     // (The page on its way when the box was reset may not have been taken up.)
     QVERIFY(pages.size() == sent || pages.size() + 1 == sent);
     // At least 50 was reached before Yes, which is 20 of 40 pages if progress tracks the pages
@@ -284,9 +301,7 @@
         QTest::mouseClick(erase->SelectAllBox(), Qt::LeftButton);
         QTest::mouseClick(erase->OkButton(), Qt::LeftButton);
     };
-    std::vector<int> progress;
-    QObject::connect(h.Window().ProgressBar(), &QProgressBar::valueChanged,
-                     [&](int value) { progress.push_back(value); });
+    ProgressRecorder progress(h);
     bool allDisabled = false;
     h.Click(IDC_ERASE);
     QVERIFY(GuiHarness::WaitFor([&] {
@@ -299,12 +314,8 @@
     QCOMPARE(h.messages[0], Message({"Erase successfully completed.", "INFO", MsgIcon::None,
                                      MsgButtons::Ok, Owner::MainWindow}));
     // Four blocks give steps of 25 up to 100, then 0 once done.
-    QCOMPARE(progress, (std::vector<int>{25, 50, 75, 100, 0}));
-    std::vector<std::string> erased;
-    for (const std::string& line : h.box.CommandLog()) {
-        if (line[0] == 'E')
-            erased.push_back(line);
-    }
+    QCOMPARE(progress.values, (std::vector<int>{25, 50, 75, 100, 0}));
+    const std::vector<std::string> erased = LoggedCommands(h.box, "E ");
     // Each erase command carries a block start shifted right by 8: 0x4000 gives 0040 and 0x10000
     // gives 0100.
     QCOMPARE(erased, (std::vector<std::string>{"E 0040", "E 0080", "E 00C0", "E 0100"}));
@@ -468,11 +479,7 @@
     // idle.
     QVERIFY(GuiHarness::WaitFor([&] { return h.Text(IDC_BLANK_CHECK_LABEL) == "Blank Check"; }));
     ExpectIdle(h);
-    std::vector<std::string> reads;
-    for (const std::string& line : h.box.CommandLog()) {
-        if (line[0] == 'R')
-            reads.push_back(line);
-    }
+    const std::vector<std::string> reads = LoggedCommands(h.box, "R ");
     // Reading stopped at the page holding 0xC1A3, so only pages 0xC0 and 0xC1 were read; page
     // 0xC2, with the later byte, never was.
     QCOMPARE(reads, (std::vector<std::string>{"R 00C0", "R 00C1"}));
